When someone adds a member to `InstanceRequest`, `InstanceReply` or `InstanceStreamNotice` and forgets the matching `encode`, everything still compiles. The JSON then goes out without the new key, and the peer treats the value as absent, which for an optional member is a perfectly legal message. Nothing points at the mistake.

We want the build itself to stop in `encode` when one of these three structs gains or loses a member, until that function is brought back in line with the struct. The JSON text sent for today's messages must stay exactly as it is.

Each of the three `encode` overloads builds a `Json::Value` from the required members and then calls `Json::putIfSet` once for each plain optional member. The members are reached one at a time through `r.` or `n.`. Nothing ties the set of members used there to the set the struct declares, so the compiler has no reason to object when the two drift apart.

The drift is easy to cause and hard to notice. Suppose `InstanceRequest` gains an `std::optional<int64_t>` member called `limit`, and a viewer sends id 7, op "rows" and limit 50. The present `encode` compiles untouched and yields `{"id":7,"op":"rows"}`. An absent optional is always left out of the JSON, so the instance cannot tell a forgotten key from one the viewer never set. Even a comparison after a round trip notices only if the test gives the new member a value.

A structured binding closes this at compile time. For a plain struct such as these, the number of names in the binding must equal the number of non-static data members. If `encode` opens with `const auto& [id, op, v, row, store, level, filter] = r;`, then the `limit` member makes eight members against seven names, and the function does not compile. Removing a member fails in the same way. The binding is a const reference, so no message is copied.

I considered keeping the `r.` accesses and adding the binding only as a counter. That leaves a list of names nobody uses, which needs `[[maybe_unused]]` and invites a reader to delete it. A table of keys and member pointers would be another way, but `status` goes through `toJson` rather than `putIfSet`, so it would need a special case, and a table still needs a separate check that it is complete. Building the JSON from the bound names keeps each function in its present shape and makes the binding do real work.

The price is that a structured binding goes by position, while `r.row` goes by name. In `InstanceRequest`, `v`, `row` and `level` have the same type, so if somebody reorders the struct without reordering the binding, a value ends up under the wrong key and the compiler stays silent. I accept that, because the count check covers the more likely slip, but the comment has to say that the names follow the declaration order. The readers probably still assign by member name, so a round trip with distinct values in those members would expose a swap.

The binding also does not prove that every bound name is used. Someone could add `limit` to the list and still not put it into the JSON, and compilers generally do not warn about one unused name while others in the same binding are used. By then, though, they are standing in the right function with the `putIfSet` calls directly below. For `InstanceReply`, the check covers the reply's own five members; what goes inside the nested status remains the business of `toJson`.

The text on the wire does not change. A request with id 7 and op "status" and no optional members gives `{"id":7,"op":"status"}` under the present lines and under the new ones. A reply with id 7, `ok` true and no other member set gives `{"id":7,"ok":true}` both ways. The keys, the conditions for leaving them out and the call to `Json::dump` are the same, and the three signatures stay as they are, so callers such as the client and the benches are unaffected.

No runtime test can pin down a compile failure, so tests should guard the positional side instead. For each message I would set all the members, with different values wherever two share a type, and compare the encoded text with a literal. For a notice that means `row` and `rows` must differ, and so must `source`, `store` and `reason`. The comment at the top of the file should also mention the rule, since whoever hits the compile error will want to know that it is deliberate.

@@ -4,6 +4,8 @@
  * the way in, frameLength tells how many bytes follow the header, checkKind judges the first of
  * them, and readRequest, readReply or readNotice parses the rest. The functions keep no state
  * between calls, and the checks on incoming data report failure as a malformed InstanceError.
+ * Each encode binds all members of its message at once, so a member added to the struct stops the
+ * build there instead of being left out of the JSON unnoticed.
  */
 #include "instance/InstanceWire.hpp"
 
@@ -54,30 +56,38 @@
 }
 
 std::string encode(const InstanceRequest& r) {
-    Json::Value json = {{"id", r.id}, {"op", r.op}};
-    Json::putIfSet(json, "v", r.v);
-    Json::putIfSet(json, "row", r.row);
-    Json::putIfSet(json, "store", r.store);
-    Json::putIfSet(json, "level", r.level);
-    Json::putIfSet(json, "filter", r.filter);
+    // The binding compiles only while it has as many names as the struct has members. It goes by
+    // position, so the names must follow the order of declaration; the compiler does not notice
+    // two members of one type that are swapped, nor a name that is bound but not sent.
+    const auto& [id, op, v, row, store, level, filter] = r;
+    Json::Value json = {{"id", id}, {"op", op}};
+    Json::putIfSet(json, "v", v);
+    Json::putIfSet(json, "row", row);
+    Json::putIfSet(json, "store", store);
+    Json::putIfSet(json, "level", level);
+    Json::putIfSet(json, "filter", filter);
     return Json::dump(json);
 }
 
 std::string encode(const InstanceReply& r) {
-    Json::Value json = {{"id", r.id}, {"ok", r.ok}};
-    Json::putIfSet(json, "error", r.error);
-    Json::putIfSet(json, "v", r.v);
-    if (r.status) json["status"] = r.status->toJson();
+    // All members in the order of declaration, as for a request.
+    const auto& [id, ok, error, v, status] = r;
+    Json::Value json = {{"id", id}, {"ok", ok}};
+    Json::putIfSet(json, "error", error);
+    Json::putIfSet(json, "v", v);
+    if (status) json["status"] = status->toJson();
     return Json::dump(json);
 }
 
 std::string encode(const InstanceStreamNotice& n) {
-    Json::Value json = {{"id", n.id}, {"event", n.event}};
-    Json::putIfSet(json, "source", n.source);
-    Json::putIfSet(json, "store", n.store);
-    Json::putIfSet(json, "row", n.row);
-    Json::putIfSet(json, "rows", n.rows);
-    Json::putIfSet(json, "reason", n.reason);
+    // All members in the order of declaration, as for a request.
+    const auto& [id, event, source, store, row, rows, reason] = n;
+    Json::Value json = {{"id", id}, {"event", event}};
+    Json::putIfSet(json, "source", source);
+    Json::putIfSet(json, "store", store);
+    Json::putIfSet(json, "row", row);
+    Json::putIfSet(json, "rows", rows);
+    Json::putIfSet(json, "reason", reason);
     return Json::dump(json);
 }
 
